When a user closes the program and starts it again straight away, the old instance may still be finishing and holding the data folder. The new instance is then refused at once as if the data set were in use, although the folder comes free a moment later. Let a start that finds the data folder held by another instance allow about a second for it to come free, and carry on normally if it does. If the folder is still held after that, refuse as today, just that much later. A start that finds the folder free must not be slowed down.

TryClaim makes at most one attempt at each lock. It creates the data folder when missing, calls Lock on the lock file and then LockFolder on the folder, and returns false as soon as either answers HeldElsewhere. FileLock takes its locks without waiting, so the answer describes a single instant. Nothing in TryClaim distinguishes an instance that will run all afternoon from one that is a few hundred milliseconds from exiting.

That matters because the lock is meant to be held for the whole life of the process. An instance whose window is already gone still holds both locks until it has really ended, and closing a database or flushing files can probably take a noticeable moment. A user who reopens the program in that gap gets a refusal. Program.cpp takes the result of TryClaim and has TellInUse as a separate step, so the refusal ends in the message that the data set is in use, which is no longer true by the time it is read.

The remedy is to repeat the attempt for a short, bounded time. I move the two lock calls unchanged into a helper, lockOnce, and put a loop around it in lockWithin, which takes the longest time to wait as a parameter. TryClaim passes kClosingWait, which is 1000 ms, and between attempts the loop sleeps for kRetryPause, which is 50 ms. One second should cover an ordinary shutdown, yet it is short enough that somebody who really has a second copy open still gets the answer promptly.

A blocking flock would wake at the right moment without polling, but FileLock only offers calls that do not wait, and a blocking call would need its own way to give up. Leaving the retry to the callers is the other option. Then each of them would need the same loop, and the knowledge that a holder may be closing belongs with the code that takes the locks. Keeping it behind TryClaim also leaves its signature and the meaning of its result alone: false still means that another instance holds the folder.

Letting go between attempts needs care. If the lock file is obtained but the folder is held elsewhere, the present code unlocks the lock file before it returns false, and lockOnce keeps that. So no attempt sleeps while holding the lock file it has just taken. If it did, two starting instances could get in each other's way for the whole second. With the release in place, once the folder comes free, whichever starter takes the lock file first can go on to the folder, and the other one sees HeldElsewhere.

The Failed result must not trigger waiting. Today only HeldElsewhere leads to a refusal, and a folder where no lock can be made is let through so that the start-up's own error handling deals with it. lockOnce compares against HeldElsewhere in the same two places and returns true otherwise, so such a folder passes on the first attempt without any sleep. The same holds for a free folder: the loop body is never entered, and the only extra cost is one reading of the clock.

Take an old instance that exits 300 ms after the new one calls TryClaim. Under the present lines the first Lock answers HeldElsewhere, and TryClaim returns false immediately. Under the new lines the attempts at roughly 0, 50, 100 ms and so on fail, and the one at or just after 300 ms gets both locks, so TryClaim returns true. Now take an old instance that stays open. The present lines return false at once, whereas the new lines keep trying until an attempt fails with the deadline passed, and return false after a little over 1000 ms.

The deadline comes from steady_clock, so a change of the system time during start-up can neither stretch the wait nor cut it short. The loop checks the deadline after a failed attempt and not before the next one, which means there is always a last attempt at or after the full second. The calling thread sleeps during the wait. I accept that, because the lock is taken at the very start, and in Program.cpp that happens before the message step.

The order after success stays as it is. RemoveLeftovers still runs only once the locks have been taken, and that is even more important now: a closing instance may be writing its last temporary files while the new one waits, and these must not be touched until that instance has let go. Creating the folder stays outside the loop, since one attempt at it is enough.

The existing tests that expect false from Claim and TryClaim should keep their results, since a lock that stays held is still refused; each such refusal just takes about a second longer. A new test should hold the folder with a separate FileLock, release it from another thread after some 200 ms, and expect TryClaim to return true. A second should hold only the folder and not the lock file, expect false, and then check that the lock file can be locked by someone else, which pins down the release between attempts.

@@ -6,12 +6,21 @@
 #include "platform_ui/ui.h"
 #include "shell/ShellMessages.h"
 
+#include <chrono>
 #include <string>
 #include <string_view>
+#include <thread>
 
 namespace DataFolderGuard {
 
 namespace {
+// How long a start waits for another instance to let the data folder go: one
+// that was just closed holds it until its process has ended. Short, as an
+// instance that stays open makes the user wait this long for the message.
+constexpr std::chrono::milliseconds kClosingWait{1000};
+// The pause between two tries in that time.
+constexpr std::chrono::milliseconds kRetryPause{50};
+
 // The lock file, which earlier versions of the program also hold.
 platform::FileLock &fileLock()
 {
@@ -35,6 +44,36 @@
         return folderLock().HeldOn(dataFolder);
     return fileLock().HeldOn(dataFolder / kLockFileName);
 }
+
+// One try at both locks, without waiting: false when another instance holds
+// either. The lock file is then let go again, so that no start keeps it while
+// it waits for the folder. A lock that cannot be made at all is no refusal.
+bool lockOnce(const std::filesystem::path &dataFolder)
+{
+    using Result = platform::FileLock::Result;
+    const Result file = fileLock().Lock(dataFolder / kLockFileName);
+    if (file == Result::HeldElsewhere)
+        return false;
+    const Result folderHeld = folderLock().LockFolder(dataFolder);
+    if (folderHeld == Result::HeldElsewhere) {
+        fileLock().Unlock();
+        return false;
+    }
+    return true;
+}
+
+// Tries until the locks are taken or longest has passed, with a last try at
+// its end; a folder that is free is taken by the first try, without a pause.
+bool lockWithin(const std::filesystem::path &dataFolder, std::chrono::milliseconds longest)
+{
+    const auto deadline = std::chrono::steady_clock::now() + longest;
+    while (!lockOnce(dataFolder)) {
+        if (std::chrono::steady_clock::now() >= deadline)
+            return false;
+        std::this_thread::sleep_for(kRetryPause);
+    }
+    return true;
+}
 } // namespace
 
 std::filesystem::path DataFolder()
@@ -55,15 +94,9 @@
     platform::FolderItem folder(dataFolder);
     if (!folder.Exists())
         folder.CreateFolder();
-    using Result = platform::FileLock::Result;
-    const Result file = fileLock().Lock(dataFolder / kLockFileName);
-    if (file == Result::HeldElsewhere)
+    // The holder may be an instance that is just closing.
+    if (!lockWithin(dataFolder, kClosingWait))
         return false;
-    const Result folderHeld = folderLock().LockFolder(dataFolder);
-    if (folderHeld == Result::HeldElsewhere) {
-        fileLock().Unlock();
-        return false;
-    }
     // Only with the lock in hand: another instance's writes are its own.
     RemoveLeftovers(dataFolder);
     return true;
